The terminal page tests that save a log repeat the same steps each time: answer the save dialog in advance, trigger the save, then usually read the file back. The dialog answer serves only one save, so a forgotten repeat makes a test read an old file. Have these steps stated once, so each save in the tests reads as a single step, with every existing check kept.

Four saves in these tests are spelled out by hand. Each one assigns `host_.dialogs.next_save` a `FileChoice` with the path and the value 1, then calls `SaveAs()` on the log view. Three of them go on to compare `testing::ReadFileBytes(path)` with an expected string. The fourth aims at a folder called `missing` and checks the error dialog instead. The fake dialog host clears `next_save` once a save dialog has used it, so the assignment has to come before every save. At present a comment in front of the second save of `t.txt` is what reminds the reader of that.

The repetition matters because of how a slip would show up. If the second assignment were dropped, the dialog would return no choice, `SaveAs()` would probably write nothing, and `ReadFileBytes(path)` would return the bytes of the first save. The failure would then look like a fault in the direction marks, although the test setup is to blame. Tying the answer to the save removes that trap.

I use two small private members of the test class. `SaveTo` sets the answer and saves, and `SavedBytes` calls `SaveTo` and returns what the file holds. A single helper that always reads the file back would not suit the failing save, because there is no file to read under `missing`, so that case calls `SaveTo` alone. Both take the view by reference, which fits the standalone `view` as well as `*page.Log()`. The path stays an argument, so each test still shows where it writes and the overwrite of `t.txt` remains obvious. Both have to be non-static, since they use `host_`, and they sit beside `Entries`, ahead of the private slots, so Qt Test does not run them as test functions.

The expected values stay as they are. With `MarkDirectionBox()` unticked, the first save must still give `%PR?C2\r\n$.PR\r\r\n`. Once it is ticked, the second save to the same path must give `> %PR?C2\r\n< $.PR\r\r\n`. Under the present lines each result takes an assignment, a `SaveAs()` call and a comparison; with the helpers, each is one `QCOMPARE` on `SavedBytes(*page.Log(), path)`. `QCOMPARE` evaluates its arguments once, so a call that saves is safe inside it, and the comma between the two arguments is protected by the call's parentheses.

One order changes. In the `log.txt` case the comparison of `last_filter` now follows the comparison of the bytes, because the save happens inside the latter. The fake records the filter when the dialog is asked for and no other file dialog comes between, so the check sees the same value. The check that `shown` is empty still stands before the failing save, and the single `error` dialog is still counted after it. No new test is needed, since the existing comparisons exercise both helpers, including the save that fails.

@@ -29,6 +29,18 @@
   HostServices Host() { return host_.Services(&port_); }
 
   static QList<QAction*> Entries(QMenu* menu) { return menu->actions(); }
+
+  // Saves the view's log to path. The dialog's answer serves one save only, so it is set for each.
+  void SaveTo(LogViewWidget& view, const std::filesystem::path& path) {
+    host_.dialogs.next_save = FileChoice{path.string(), 1};
+    view.SaveAs();
+  }
+
+  // Saves the view's log to path and gives back what the file then holds.
+  std::string SavedBytes(LogViewWidget& view, const std::filesystem::path& path) {
+    SaveTo(view, path);
+    return testing::ReadFileBytes(path);
+  }
 
  private Q_SLOTS:
   // Runs before each test function, because the dialogs shown and the bytes written would
@@ -145,15 +157,11 @@
 
     // The saved log is plain until its option is ticked.
     const auto path = host_.dir.path() / "t.txt";
-    host_.dialogs.next_save = FileChoice{path.string(), 1};
-    page.Log()->SaveAs();
     // The reply's own carriage return is kept and the file's CR LF follows it, hence two in a row.
-    QCOMPARE(testing::ReadFileBytes(path), std::string("%PR?C2\r\n$.PR\r\r\n"));
+    QCOMPARE(SavedBytes(*page.Log(), path), std::string("%PR?C2\r\n$.PR\r\r\n"));
     page.MarkDirectionBox()->setChecked(true);
-    // The save choice is set again for the second save, which overwrites the same file.
-    host_.dialogs.next_save = FileChoice{path.string(), 1};
-    page.Log()->SaveAs();
-    QCOMPARE(testing::ReadFileBytes(path), std::string("> %PR?C2\r\n< $.PR\r\r\n"));
+    // The second save overwrites the same file.
+    QCOMPARE(SavedBytes(*page.Log(), path), std::string("> %PR?C2\r\n< $.PR\r\r\n"));
 
     page.ClearButton()->click();
     QVERIFY(session.terminal_log.Lines().empty());
@@ -193,16 +201,13 @@
     session.eeprom_log.Append("$.EE\r");
     LogViewWidget view(session, session.eeprom_log);
     const auto path = host_.dir.path() / "log.txt";
-    host_.dialogs.next_save = FileChoice{path.string(), 1};
-    view.SaveAs();
+    QCOMPARE(SavedBytes(view, path), std::string("%EE?00010F1\r\n$.EE\r\r\n"));
     QCOMPARE(host_.dialogs.last_filter, session.catalogue.Text(Key::TextFileFilter));
-    QCOMPARE(testing::ReadFileBytes(path), std::string("%EE?00010F1\r\n$.EE\r\r\n"));
     // No dialog after the good save, so the single error counted below comes from the failed one.
     QVERIFY(host_.dialogs.shown.empty());
 
     // The folder "missing" does not exist, so the file cannot be created.
-    host_.dialogs.next_save = FileChoice{(host_.dir.path() / "missing" / "log.txt").string(), 1};
-    view.SaveAs();
+    SaveTo(view, host_.dir.path() / "missing" / "log.txt");
     QCOMPARE(host_.dialogs.shown.size(), std::size_t{1});
     QCOMPARE(host_.dialogs.shown[0].kind, std::string("error"));
   }
